The wheel configuration test for the registry change subscription changes a value a second time but then checks nothing. A subscription that kept signalling would therefore pass, although the interface promises one signal per subscription. The test should fail if the event is set before any change, or again without a new subscription. It should also confirm that subscribing again works, because callers are told to do so.

The test creates an event with KXSim::EventCreate(true, false), subscribes it, sets MPSFunction to 2 and expects EventWait to succeed within 1000 ms. It then writes a value called Dummy to the same key and closes the event. That last write is clearly meant as the second change that must not signal, but no check follows it, so it proves nothing. IKXCmdWheelConfig documents the notification as one-shot, with a new subscription needed after each signal, and this test leaves that part of the contract unverified.

Adding an EXPECT_FALSE after the Dummy write would not be enough. The first argument of EventCreate asks for a manual-reset event, so the event stays signalled after the successful wait, and a second wait would return true whatever the store does. The event has to be reset in between. KXSim declares no reset function, but KXOs::ResetEvent in platform/KXPlatform.h mirrors the Windows call and takes such a handle. I include that header directly, because the test now calls a platform function itself. An auto-reset event would be the other option, but then the test would rely on EventWait consuming the signal, which its description doesn't say. An explicit reset makes the step visible.

Suppose the store armed itself again after each signal. Under the present lines, MPSFunction = 2 sets the event, the wait returns true, the Dummy write sets it again unnoticed, and the test passes. Under the new lines, the event is reset first, the Dummy write or the following MPSFunction = 3 sets it again, EventWait(event, 50) returns true and EXPECT_FALSE fails. With a correct one-shot store, that wait runs out after 50 ms and returns false.

Two neighbouring faults deserve a check in the same sequence. If subscribing itself set the event, the present wait after MPSFunction = 2 would succeed for the wrong reason, so I look at the event with a timeout of 0 before the first change. The comment above the subscription already says that the present state doesn't signal. The other fault is a store that can be armed only once. A second subscription followed by MPSFunction = 4 has to signal, and after another reset MPSFunction = 5 must not. Each step writes a different number, so every write is a real change of the value.

I deliberately don't check that the event is still clear right after the second subscription. Changes were made while nothing was armed, and a registry key handle may remember them and signal at once. The contract doesn't settle that, so the test shouldn't either. The two negative waits cost about 50 ms each when the test passes, which is a fair price for catching a late signal. The resets use ASSERT_TRUE, since a failed reset would make the negative check after it meaningless. Only the test changes, as the behaviour it pins down is what the interface already promises.

@@ -13,6 +13,7 @@
 #include "IKXCmdWheelConfig.h"
 #include "KXInterfaceTypes.h"
 #include "KXStatus.h"
+#include "platform/KXPlatform.h"
 #include "support/KXDeviceTestUtil.h"
 #include "wheel/KXWinCmdWheelConfig.h"
 
@@ -231,9 +232,28 @@
     // The subscription has to be in place before the value changes, as the event is signalled by a
     // later change and not by the present state.
     ASSERT_TRUE(store->RegistryHardwareNotifySubscribe(event));
+    EXPECT_FALSE(KXSim::EventWait(event, 0));
     Set(L"MPSFunction", 2);
     EXPECT_TRUE(KXSim::EventWait(event, 1000));
+
+    // The event is a manual-reset one and stays signalled after the wait. Without the reset, the
+    // next wait would succeed whether or not the event was set a second time.
+    ASSERT_TRUE(KXOs::ResetEvent(event));
+    // The first change used the subscription up, so neither a new value under the key nor another
+    // change of the same value sets the event now.
     KXSim::RegSetValue(KXSim::HKLM, m_wheel.hardwareKey, L"Dummy", 4, {1, 0, 0, 0});
+    Set(L"MPSFunction", 3);
+    EXPECT_FALSE(KXSim::EventWait(event, 50));
+
+    // Subscribing again arms the same event once more, and again for one signal. The event is not
+    // looked at between the subscription and the change, because the key may remember the changes
+    // made while nothing was armed.
+    ASSERT_TRUE(store->RegistryHardwareNotifySubscribe(event));
+    Set(L"MPSFunction", 4);
+    EXPECT_TRUE(KXSim::EventWait(event, 1000));
+    ASSERT_TRUE(KXOs::ResetEvent(event));
+    Set(L"MPSFunction", 5);
+    EXPECT_FALSE(KXSim::EventWait(event, 50));
     KXSim::EventClose(event);
 }
 
